When an aborted run leaves a simcad.exe behind and that instance ignores the request to quit, `SimCad::StartFile` starts a new process anyway and may attach to the old control object. Tests then talk to an instance that runs a different scenario, and their results mean nothing. A leftover that stays after the usual waiting time should be ended by force, and starting should go on only once it is really gone, its process included. If it cannot be removed, `StartFile` should return false and `Problem()` should say that an earlier simcad.exe did not quit.

`StartFile` has to guarantee that the object in `m_control` belongs to the process in `m_process`. It calls its own `Quit` first, so an instance that this object started earlier is dealt with. The weak point is the next step, which handles an instance that some other, aborted run left behind.

That step asks for "SimCad.Control" with `GetActiveObject`, sends `Quit` to whatever answers, and waits up to 10000 ms for the object to disappear. The result of `WaitUntil` is discarded. A leftover that quits in time and one that is still registered after ten seconds therefore lead to the same next line, which starts a new simcad.exe.

This matters because of how the later wait attaches. It checks that the new process is running and then takes whatever `GetActiveObject` returns for the same ProgID into `m_control`. Nothing there compares the object with the process. If the leftover is still registered, the first pass can pick it up before the new process has registered anything.

Take a leftover that runs another scenario and ignores `Quit`. Under the present lines, `WaitUntil` returns false after 10000 ms, nobody looks at that, and the new process is started. On the first pass the new process is still running, `GetActiveObject` yields the leftover's object, and `m_control` now points at the wrong instance. A test that then reads a variable or a call count gets the leftover's answer. The existing comment says that a leftover keeps the new one from starting, so the new process probably ends shortly afterwards, which makes the symptom even more confusing.

The smallest repair is to check the result of `WaitUntil` and return false. That would be correct, but one stubborn process would then make every later start in that Windows session fail until somebody ended it by hand. The class already drops its own process when that process does not quit in time, and the header promises that such a process is ended by force. A leftover deserves the same treatment, with the failure kept for the case where even that does not help.

Another possibility is `RegistrationOf`, whose `Since` stamp tells one registration from the next. Waiting for a new stamp would show that the new process has registered. However, `GetActiveObject` takes only the ProgID, so with two entries in the table I could not choose which object it hands out. Removing the leftover before the new process starts avoids that ambiguity altogether.

Ending the leftover requires a process handle, and the automation object offers none. I take a Toolhelp snapshot and keep the processes whose executable name is simcad.exe and whose session is the session of the driving program. The session check keeps the search away from a simcad that belongs to another logged-on user. `OpenProcess` asks only for `PROCESS_TERMINATE` and `SYNCHRONIZE`, which is what ending and waiting require, and `UniqueHandle` closes the results. `OwnFileHandle` already turns `INVALID_HANDLE_VALUE` into an empty handle, which suits the snapshot.

The order of the steps is important. The handles are collected before `Quit` is sent, while the leftover is still there to be found. An open handle keeps referring to the same process even after that process ends, so a process identifier that Windows assigns again later cannot make me terminate a stranger. Looking the process up only after the ten seconds would leave more room for that mistake.

The reference to the leftover should also be released before the wait. Today the `leftover` variable lives for the whole `if` block, so the driver holds on to an object of the very program that it wants to see ended. I put the reference into an inner scope that closes right after the `Quit` call. `SimCad::Quit` most likely has the same reason for resetting `m_control` before it waits.

I also want a stricter meaning of gone. The control object can leave the table while its process is still shutting down, and a new instance started in that gap may still find the old one in its way. The condition therefore requires both that `GetActiveObject` fails and that every collected handle is signalled. The first wait keeps the 10000 ms limit. If it expires, each collected process is terminated, and the same condition is tested again for up to 5000 ms, because the entry in the running object table probably takes a moment to go after the process has ended.

With the same stubborn leftover, the new lines behave differently. The first wait fails after 10000 ms, the process is terminated, and the second wait succeeds once its handle is signalled and the ProgID no longer resolves. Only then is the new simcad.exe started, so the leftover is no longer there for the attaching loop to pick up. If the leftover runs elevated and `OpenProcess` is refused, there is no handle to use, the object stays registered, and after about 15000 ms in total `StartFile` returns false with "an earlier simcad.exe did not quit".

The ordinary cases stay cheap. With no leftover, `GetActiveObject` fails at once, no snapshot is taken and the start goes on as before. With an obedient leftover, the only additions are the snapshot with the handles opened from it and the condition that its process must have ended too. One limit remains: the `Quit` call is synchronous, so a leftover that has stopped handling COM calls may hold the driver inside that call, as it may today. Both the ProgID and the executable name are now needed in more than one place, so each becomes a constant. The comment at the top of the file has to mention the forced end and the failure as well.

Callers need no adjustment. `StartFile` already returns a bool with its reason in `Problem()`, and the demo session tests that result before it goes on. The one visible difference in the return value is false where a start used to go ahead beside a leftover that could not be removed. In that case the old outcome was not a usable start anyway.

A useful test starts one `SimCad` object and then a second one with a different scenario, without quitting the first. Afterwards the first should report `Running()` as false, and the second should answer with the values of its own scenario. The forced path needs an instance that refuses to quit. `Fail("Quit", 1)` might produce one, but I still have to check whether the simulator applies it to members of its own control object. If it does, the test should expect `StartFile` to return true after the first waiting time has passed.

@@ -1,22 +1,98 @@
 /*
  * Runs simcad.exe for the tests and talks to its control object through cad::ComAutomation.
- * StartFile quits any earlier instance, starts the process and waits until "SimCad.Control"
+ * StartFile quits any earlier instance, ending it by force when it ignores the request, and fails
+ * when one remains. Otherwise it starts the process and waits until "SimCad.Control"
  * appears in the running object table, then keeps that reference in m_control. Every Get and Call
  * after that goes through Invoke on m_control. Failures do not throw: they leave a text in
  * m_problem and a fallback value. Quit drops the reference and waits for the process to end.
  */
 #include "tools/driver/SimCad_win32.h"
 
+#include "platform/UniqueHandle_win32.h"
 #include "tools/driver/Files_win32.h"
 #include "tools/driver/WaitUntil_win32.h"
 
+#include <algorithm>
 #include <limits>
+#include <tlhelp32.h>
+#include <utility>
+#include <vector>
 
 namespace psm::e2e {
 namespace {
 
 constexpr DWORD StartTimeoutMs = 30000;
 constexpr DWORD QuitTimeoutMs = 10000;
+// How long a process ended by force may take to leave the running object table.
+constexpr DWORD ForcedEndTimeoutMs = 5000;
+
+constexpr const char* ControlProgId = "SimCad.Control";
+constexpr const wchar_t* ProgramName = L"simcad.exe";
+
+// A simcad in another user's session is none of this program's business.
+bool InThisSession(DWORD processId) {
+    DWORD own = 0;
+    DWORD other = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &own) &&
+           ProcessIdToSessionId(processId, &other) && own == other;
+}
+
+// The simcad.exe processes of this session, opened for waiting and ending. One that cannot be
+// opened, such as an elevated one, is left out.
+std::vector<UniqueHandle> RunningSimCads() {
+    std::vector<UniqueHandle> found;
+    const UniqueHandle snapshot = OwnFileHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return found;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, ProgramName, -1, TRUE) != CSTR_EQUAL ||
+            !InThisSession(entry.th32ProcessID)) {
+            continue;
+        }
+        UniqueHandle process(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process) {
+            found.push_back(std::move(process));
+        }
+    }
+    return found;
+}
+
+bool AllEnded(const std::vector<UniqueHandle>& processes) {
+    return std::ranges::all_of(processes, [](const UniqueHandle& process) {
+        return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+    });
+}
+
+// Asks a registered simcad to quit and ends it by force when it does not. False when it is still
+// there after that.
+bool EndLeftover(cad::ComAutomation& com) {
+    std::vector<UniqueHandle> processes;
+    {
+        // The reference is dropped before the wait, so that it cannot hold the leftover back.
+        const auto leftover = com.GetActiveObject(ControlProgId);
+        if (!leftover) {
+            return true;
+        }
+        // Opened before Quit: a handle keeps meaning this process, while its identifier may be
+        // given to another one once it has ended.
+        processes = RunningSimCads();
+        (void)leftover.Value()->Call(cad::Member::ByName("Quit"), {});
+    }
+    // The object can leave the table while its process is still shutting down.
+    const auto gone = [&] { return !com.GetActiveObject(ControlProgId) && AllEnded(processes); };
+    if (WaitUntil(gone, QuitTimeoutMs)) {
+        return true;
+    }
+    for (const UniqueHandle& process : processes) {
+        TerminateProcess(process.Get(), 1);
+    }
+    return WaitUntil(gone, ForcedEndTimeoutMs);
+}
 
 } // namespace
 
@@ -37,14 +113,15 @@
     // instances.
     Quit();
     m_problem.clear();
-    // One left running by an aborted run would keep the new one from starting.
-    if (auto leftover = m_com.GetActiveObject("SimCad.Control")) {
-        (void)leftover.Value()->Call(cad::Member::ByName("Quit"), {});
-        WaitUntil([&] { return !m_com.GetActiveObject("SimCad.Control"); }, QuitTimeoutMs);
+    // One left running by an aborted run would keep the new one from starting, and the wait below
+    // could attach to its control object instead of the new one's.
+    if (!EndLeftover(m_com)) {
+        m_problem = "an earlier simcad.exe did not quit";
+        return false;
     }
     // The path is quoted so that a temporary folder containing spaces reaches simcad as a single
     // argument.
-    m_process = ChildProcess::Start(L"simcad.exe", L"\"" + scenarioPath + L"\"");
+    m_process = ChildProcess::Start(ProgramName, L"\"" + scenarioPath + L"\"");
     if (!m_process) {
         m_problem = "cannot start simcad.exe";
         return false;
@@ -56,7 +133,8 @@
                 // code.
                 return true;
             }
-            auto control = m_com.GetActiveObject("SimCad.Control");
+            // No leftover is registered any more, so this is the new process's object.
+            auto control = m_com.GetActiveObject(ControlProgId);
             if (control) {
                 m_control = control.Value();
             }
